The copyRotate tests barely check angles other than multiples of 90. The image turned by 45 degrees is one flat colour, so a turn in the wrong direction or a misplaced result would look the same. For frames of other sizes at 30 degrees, only the width is checked.

I want the tests to show that, at such angles, the pixels land where a clockwise turn about the centre puts them, with the background elsewhere. This should hold for positive and negative angles and for each frame of a multi-frame image. The frame height at 30 degrees should be checked too.

The weak spot is any angle that is not a multiple of 90. The file's opening comment says so itself: those angles are checked "by output size and a few sampled pixels". The test that turns an image by 45 degrees first clears the whole image to ColorRgb8(10, 20, 30). Every source pixel then has the same value, so a sampled output pixel shows only that some source pixel was read, not which one.

That leaves real mistakes undetected. If the sine had the wrong sign, the image would turn anticlockwise, yet a one-colour square turned by 45 degrees looks the same in both directions. The output size does not help either. The width at 30 degrees is built from absolute values of the cosine and sine terms, so plus 30 and minus 30 give the same number.

The multi-frame test has a similar gap. At 30 degrees it compares the width of each frame and then moves on with continue, and its comment admits that only the width is checked. A wrong height or a wrongly placed frame would pass there.

What I need is an image whose pixels say where they came from. In positions(w, h), red holds x, green holds y and blue is always 255. The sizes I use stay well below 256, so uint8 holds the coordinates exactly. Blue separates source pixels from the fill, provided no background used with it has blue 255, and the two backgrounds I use have blue 0 and 50.

The check then works backwards. For each output pixel I take its centre relative to the centre of the output, undo a clockwise turn, and get a real position in the source. With y pointing down, that inverse is sx = w / 2 + dx * ca + dy * sa and sy = h / 2 - dx * sa + dy * ca. If the output pixel came from the source, its red and green must be close to sx and sy. If it did not, it must equal the background.

I considered computing the exact source index and comparing bytes, as the quarter turns do with referenceOriented. That would fix details that copyRotate's declaration does not promise: it says that the nearest source pixel is sampled, but not whether positions refer to pixel corners or centres. A byte comparison would then be a second copy of the implementation, and it would fail on harmless rounding differences. A tolerance in source pixels tests the promise instead.

I set the tolerance to 3. Measuring from the corner instead of the centre moves a position by at most about 0.71 pixels. Centring on the uncut size instead of the cut one moves it by less than another 0.71. Turning a real position into an index adds at most 1.5 more when compared with the pixel's centre. The sum stays below 3, while a wrong direction at 10 degrees or more moves the outer pixels much further on a 60 x 40 image.

As an example, take a 60 x 40 image turned by 30 degrees. The output is 71 x 64, because 71.96 and 64.64 are cut. For output pixel (35, 12), dx is 0 and dy is -19.5, which leads back to about (20.25, 3.11), so red must lie between 17 and 22. An anticlockwise turn would read near x = 39.75 and be rejected. With a single source colour, the two directions give the same value at this pixel.

The border needs care, because a pixel near the edge of the source may fairly be either source or background. I measure how deep the source position lies inside the image, and accept background only when that depth is below the tolerance. Pixel (35, 12) is 3.11 deep, so background is refused there. Output pixel (0, 0) leads back to an x of about -16, and no red value can be within 3 of that, so only the background passes.

The angles should cover more than one quadrant and both signs: 10, 30, 45, 135, 200, 300, 390 and -30. The value 390 also goes past a full turn. I run each angle once without a background colour, where the fill must be zero, and once with ColorRgb8(200, 100, 50), since the declaration promises both. None of these sizes falls so close to a whole number that floating-point error could change the cut.

For several frames, I use 60 x 40, 25 x 50 and 90 x 30, so that a later frame is narrower, taller or wider than the first. If a frame were turned about the first frame's centre, (30, 20), the 25 x 50 frame would have its middle outside its own pixels, and the check would fail. In the existing 30-degree branch, the width expectation keeps its value and the height joins it. The 9 x 7 frame matters most there, because its height is 10.562 and cutting gives 10 where rounding would give 11. I infer that the height is cut as the width is, since one box rule probably gives both.

The size rule is then needed in two places, so it belongs in one small helper that gives width and height together. The opening comment has to describe the stronger check, and the 30-degree comment must stop saying that only the width is compared. I also include the standard headers for std::min, std::cos and std::pair directly. The quarter-turn checks need no change, since they already compare exactly.

@@ -1,11 +1,16 @@
 /*
  * Checks copyRotate at quarter and half turns against hand-written bytes and a per-pixel
- * reference, and at other angles by output size and a few sampled pixels. The reference names
+ * reference. At other angles it checks the output size, the background in the corners, and that
+ * each output pixel comes from near the source position the angle gives it. The reference names
  * turns by EXIF orientation, so 90 degrees is held to orientation 6, 180 to 3 and 270 to 8. Images
  * with several frames are checked frame by frame, because the output size of a frame follows from
  * its own width and height.
  */
 #include "transform/copy_rotate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,52 @@
     return image;
 }
 
+// The size of a w x h frame turned by `angle` degrees: the box around it, cut to whole pixels.
+std::pair<int, int> turnedSize(int w, int h, int angle) {
+    const double ca = std::abs(std::cos(angle * M_PI / 180));
+    const double sa = std::abs(std::sin(angle * M_PI / 180));
+    return {static_cast<int>(w * ca + h * sa), static_cast<int>(w * sa + h * ca)};
+}
+
+// Each pixel names its own place: red is x and green is y. Blue 255 marks it as a source pixel, so
+// a background used with this image needs another blue.
+Image positions(int w, int h) {
+    Image image(w, h);
+    for (int i = 0; i < w * h; ++i) image.setPixel(i % w, i / w, ColorRgb8(i % w, i / w, 255));
+    return image;
+}
+
+// Whether `turned` is positions(w, h) turned clockwise about its centre, with `background` around.
+testing::AssertionResult placedByAngle(const Image& turned, int w, int h, int angle,
+                                       const Color& background) {
+    // Sampling at a pixel's corner or centre, and cutting the output size, move a sample by less
+    // than this many source pixels.
+    constexpr double kSlack = 3;
+    if (std::pair(turned.width(), turned.height()) != turnedSize(w, h, angle)) {
+        return testing::AssertionFailure() << turned.toString() << " at angle " << angle;
+    }
+    const double ca = std::cos(angle * M_PI / 180);
+    const double sa = std::sin(angle * M_PI / 180);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            // The centre of the output pixel, turned back into the source.
+            const double dx = x + 0.5 - turned.width() / 2.0;
+            const double dy = y + 0.5 - turned.height() / 2.0;
+            const double sx = w / 2.0 + dx * ca + dy * sa;
+            const double sy = h / 2.0 - dx * sa + dy * ca;
+            const double depth = std::min({sx, w - sx, sy, h - sy});  // negative outside
+            const Pixel p = turned.getPixel(x, y);
+            const bool near = std::abs(p.r() + 0.5 - sx) <= kSlack &&
+                              std::abs(p.g() + 0.5 - sy) <= kSlack;
+            if (p.b() == 255 ? near : depth < kSlack && p == background) continue;
+            return testing::AssertionFailure()
+                   << "angle " << angle << ": pixel " << x << ", " << y << " reads " << p.r() << " "
+                   << p.g() << " " << p.b() << ", source position " << sx << ", " << sy;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyRotate, QuarterAndHalfTurnsOfASmallImage) {
     const Image image = small();
     const Image cw = copyRotate(image, 90);
@@ -47,6 +98,18 @@
     // -450 is a full turn plus -90, so it must give the same bytes as -90.
     EXPECT_TRUE(samePixels(copyRotate(image, -450), ccw));
     EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));  // source untouched
+}
+
+// An image of one colour looks the same turned either way, so here every pixel differs.
+TEST(CopyRotate, AnyAngleTurnsClockwiseAboutTheCentre) {
+    const Image plain = positions(60, 40);
+    Image filled = plain;
+    filled.setBackgroundColor(ColorRgb8(200, 100, 50));
+    for (int angle : {10, 30, 45, 135, 200, 300, 390, -30}) {
+        EXPECT_TRUE(placedByAngle(copyRotate(plain, angle), 60, 40, angle, ColorRgb8(0, 0, 0)));
+        EXPECT_TRUE(
+            placedByAngle(copyRotate(filled, angle), 60, 40, angle, ColorRgb8(200, 100, 50)));
+    }
 }
 
 TEST(CopyRotate, AnyAngleSamplesAndFillsCornersWithTheBackground) {
@@ -95,11 +158,12 @@
             for (int i = 0; i < 3; ++i) {
                 const Image& frame = image.frame(i);
                 if (angle == 30) {
-                    // The width is cut, not rounded: the 3 x 2 frame gives 3 * 0.866 + 2 * 0.5 =
-                    // 3.598, so 3. Only the width is checked at this angle.
-                    EXPECT_EQ(turned.frame(i).width(),
-                              static_cast<int>(std::abs(frame.width() * std::cos(M_PI / 6)) +
-                                               std::abs(frame.height() * std::sin(M_PI / 6))));
+                    // Both sides are cut, not rounded: the 3 x 2 frame is 3 * 0.866 + 2 * 0.5 =
+                    // 3.598 wide, so 3, and the 9 x 7 frame is 9 * 0.5 + 7 * 0.866 = 10.562 high,
+                    // so 10.
+                    const auto [width, height] = turnedSize(frame.width(), frame.height(), angle);
+                    EXPECT_EQ(turned.frame(i).width(), width);
+                    EXPECT_EQ(turned.frame(i).height(), height);
                     continue;
                 }
                 const int o = angle == 90 ? 6 : angle == 180 ? 3 : 8;
@@ -110,5 +174,22 @@
     }
 }
 
+// At any other angle too, a frame turns about its own centre and not about that of the first.
+TEST(CopyRotate, FramesOfOtherSizesTurnAboutTheirOwnCentre) {
+    Image image = positions(60, 40);
+    image.addFrame(positions(25, 50));
+    image.addFrame(positions(90, 30));
+    for (int angle : {30, 135, -60}) {
+        const Image turned = copyRotate(image, angle);
+        ASSERT_EQ(turned.numFrames(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Image& frame = image.frame(i);
+            EXPECT_TRUE(placedByAngle(turned.frame(i), frame.width(), frame.height(), angle,
+                                      ColorRgb8(0, 0, 0)))
+                << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codec
